Several prompt tests cannot report the failure they exist to catch. When no prompt or log event reaches the host, reading the latest one is undefined behaviour and may take down the whole test program. The same danger exists in the table test and where a deleted prompt object is still used. Other checks pass although the behaviour is wrong: a prompt sent without a component, a reply with text after its digits, and a replacement prompt that is only compared with null. These cases should show up as failed checks. The framework itself stays unchanged.

These tests describe the prompt behaviour well as long as it works. My concern is what they do when it breaks. Some then run into undefined behaviour, and others still pass. Both have the same cause: a check relies on something that it does not verify first, or it compares a value that the wrong behaviour produces as well.

The clearest case is the pair of helpers. `LastPrompt` calls `back()` directly on the vector from `host.Documents(xmldef::diagPrompt)`, and `LastLogLine` does the same for `xmldef::diagEvent`. The comment above them admits that an empty vector makes this undefined. If a regression stops prompts from going out, that vector is empty, so the tests most concerned with the regression may crash and take the remaining tests with them.

I want one helper that looks up the newest document for a tag and handles the empty case, with `LastPrompt` and `LastLogLine` built on it. For an empty result it calls `ADD_FAILURE` with the tag in the message and returns a default `XmlObject`. An empty element is safe to read, because a missing attribute gives an empty string. An `ASSERT` macro does not fit here, since it needs a function that returns void. Throwing would also work, but it would end the test body at the first missing document, and the remaining checks can still say something useful.

With one prompt in the list, both the present and the new `LastPrompt` return that prompt. With no prompt, the present code reads past an empty vector, while the new code marks the test as failed and hands back an empty element. A caller that compares its content with "Press the button" then gets an ordinary mismatch as well. That second message is some noise, but it is harmless.

The table test has a smaller version of this. It asserts that `captions` and `pictures` hold 12 entries, and then reads `table.hotkeys[8]` without any check on the size of `hotkeys`. A table that lost its keys would be indexed out of range. The three vectors describe the same rows, so I expect 12 keys too, and the assertion belongs beside the other two. The comment that speaks of both sizes has to follow.

The case without a component is the opposite problem, because it can pass for the wrong reason. It expects an empty text from `PromptUserText` and 0 from `PromptUser`. The recording host answers an unscripted prompt with `<reply/>`, which has no value and therefore gives the same empty text and the same 0. A prompt that was wrongly sent would look exactly like one that was not, although the comment says that nothing is logged or sent.

Comparing `host.Count()` before and after the two calls settles that. The count cannot simply be expected to be 0, because the unreadable reply earlier in the same test belongs to a prompt that did go out. Taking the number just before the calls avoids fixing how many documents came earlier. It also covers log events, which a count of prompts alone would miss. Scripting a distinctive reply would reveal a prompt that was sent, but not a stray log line.

The number conversion test is named after the decimal prefix of the reply, yet its replies are `2`, `x` and one without a value. None of them has anything after a digit. A conversion that accepts whole numbers only and answers 0 otherwise would pass all three. A reply of `2x` separates the two readings: the text must come back as "2x" and the number must be 2, where the strict conversion would give 0. The implementation probably uses a standard prefix conversion, which fits both the test's name and the 0 for `x`.

The switched prompt needs the most care. The test object owns the prompt it is given and deletes the current one when another is installed. If switching `canned` to itself deleted the object and installed the same address again, `SwitchPrompt` would still return `canned`, so the equality check would pass. The following `PromptUser` call would then use a dead object. The present comment names that risk, but no check detects it.

A count of living `CannedPrompt` objects answers the question without touching the pointer. It goes up in the constructor and down in the destructor, which works through a base pointer because `Prompt` has a virtual destructor. I prefer a static count to a reference to a local variable: if an assertion ends the test early, the fixture deletes the prompt after the test's locals are gone. After the switch to itself the count must be 1, and this has to be an assertion, since everything below reads `canned`. If the object really was deleted, tearing down the fixture may still go wrong, but the failure has been reported by then.

The final switch to null has a similar gap. The check against `nullptr` says that some pointer came back, not that it belongs to a usable prompt or that `canned` was released. The count must now be 0. I do not compare the new address with the old one, because the allocator may reuse it. Sending one more prompt is better evidence: `canned` answers 3, whereas the default prompt goes to the host and gives 0, with the content "Q" and the usual log line.

Every expectation that exists today stays, and the check against null becomes an assertion because a prompt follows it. What matters for review is that each new check tells a right result from a plausible wrong one: an empty document list, a missing key column, a prompt sent without a component, a strict number conversion, and a prompt deleted too early or not at all. The class needs C++17 for its inline static member, which the headers in use already require.

@@ -14,11 +14,20 @@
         // A test that is not interactive throws when it prompts, as FailuresWhileAsking shows.
         test.SetInteractive(true);
     }
-    // Needs at least one prompt to have been sent, because back() on an empty vector is undefined.
-    // LastLogLine has the same condition for events.
-    XmlObject LastPrompt() { return host.Documents(xmldef::diagPrompt).back(); }
+    // The newest document with this tag that the host received. When there is none, the test is
+    // marked as failed and gets an empty element, so its next checks compare with empty texts
+    // instead of reading from an empty vector.
+    XmlObject LastDocument(const std::string& tag) {
+        std::vector<XmlObject> found = host.Documents(tag);
+        if (found.empty()) {
+            ADD_FAILURE() << "the host received no " << tag << " document";
+            return XmlObject();
+        }
+        return found.back();
+    }
+    XmlObject LastPrompt() { return LastDocument(xmldef::diagPrompt); }
     std::string LastLogLine() {
-        return host.Documents(xmldef::diagEvent).back().GetAttributeValue(xmldef::description);
+        return LastDocument(xmldef::diagEvent).GetAttributeValue(xmldef::description);
     }
     static std::vector<std::string> OptionCaptions(const XmlObject& prompt) {
         std::vector<std::string> captions;
@@ -66,7 +75,12 @@
         const char* reply;
         const char* text;
         int number;
-    } cases[] = {{"<r value=\"2\"/>", "2", 2}, {"<r value=\"x\"/>", "x", 0}, {"<r/>", "", 0}};
+    } cases[] = {{"<r value=\"2\"/>", "2", 2},
+                 // Only text after the digits tells a prefix from a whole number: a conversion
+                 // that insists on a whole number would answer 0 here.
+                 {"<r value=\"2x\"/>", "2x", 2},
+                 {"<r value=\"x\"/>", "x", 0},
+                 {"<r/>", "", 0}};
     for (const auto& c : cases) {
         std::vector<std::string> options{"A"};
         // Each prompt takes one reply from the queue, so the same reply is queued again for the
@@ -151,9 +165,10 @@
 
 TEST_F(UserPrompts, SuperLedTableRowsAndResponseText) {
     SuperLEDPrompt table;
-    // Both sizes are checked before the rows are indexed; index 11 is the last valid one.
+    // All three sizes are checked before the rows are indexed; index 11 is the last valid one.
     ASSERT_EQ(table.captions.size(), 12u);
     ASSERT_EQ(table.pictures.size(), 12u);
+    ASSERT_EQ(table.hotkeys.size(), 12u);
     EXPECT_EQ(table.captions[0], "Keyboard");
     EXPECT_EQ(table.captions[11], "Combo Drive");
     EXPECT_EQ(table.hotkeys[8], "l");
@@ -182,14 +197,24 @@
 
     // Without a component nothing is logged or sent and the answer is empty.
     pTestComponent = nullptr;
+    // The answers alone do not prove that: the host replies "<reply/>" to an unscripted prompt,
+    // which gives the same empty text and the same 0. The count of documents tells them apart.
+    const size_t sentBefore = host.Count();
     EXPECT_EQ(test.PromptUserText("Q", options, "button", "1", "1"), "");
     // The empty answer text reads as the number 0, the same result as choosing the first button.
     EXPECT_EQ(test.PromptUser("Q", "OK"), 0);
+    EXPECT_EQ(host.Count(), sentBefore);
 }
 
 // A component may send prompts its own way.
 class CannedPrompt : public Prompt {
   public:
+    CannedPrompt() { ++alive; }
+    ~CannedPrompt() override { --alive; }
+
+    // How many of these exist. The prompt is deleted by the test object that owns it, and this
+    // count shows when that happened without reading through a pointer that may be dead.
+    static inline int alive = 0;
     // Keeps the document that would have gone to the host, so the test can count its options.
     std::string lastXml;
     std::string logged;
@@ -208,16 +233,24 @@
 TEST_F(UserPrompts, SwitchedPromptHandlesLogAndReply) {
     auto* canned = new CannedPrompt;
     EXPECT_EQ(test.SwitchPrompt(canned), canned);
-    // If switching to the current prompt replaced it, canned would no longer be usable in the
-    // checks that follow.
-    EXPECT_EQ(test.SwitchPrompt(canned), canned);  // switching to itself keeps it
+    // Switching to the current prompt keeps it. The returned pointer would be the same if the
+    // object had been deleted and its address installed again, so the count decides. The test
+    // stops here when the count is wrong, because the checks that follow use canned.
+    EXPECT_EQ(test.SwitchPrompt(canned), canned);
+    ASSERT_EQ(CannedPrompt::alive, 1);
     EXPECT_EQ(test.PromptUser("Q", "A", "B", "C", "D"), 3);
     EXPECT_EQ(XmlObject(canned->lastXml).GetObjectCount(), 4u);
     EXPECT_EQ(canned->logged, "Rack Caption - T1;Q");
     // Neither the prompt nor its log line went through the host callback.
     EXPECT_EQ(host.Count(), 0u);
-    // Comes last because canned is read above and must still be the current prompt there.
-    EXPECT_NE(test.SwitchPrompt(nullptr), nullptr);  // a test always has a prompt object
+    // Comes after the last use of canned, because this switch deletes it.
+    ASSERT_NE(test.SwitchPrompt(nullptr), nullptr);  // a test always has a prompt object
+    EXPECT_EQ(CannedPrompt::alive, 0);
+    // A pointer that is not null may still be a dead one, so the new prompt object is put to use:
+    // the answer is the host's and no longer the canned 3, and both documents reach the host.
+    EXPECT_EQ(test.PromptUser("Q", "OK"), 0);
+    EXPECT_EQ(LastPrompt().GetContent(), "Q");
+    EXPECT_EQ(LastLogLine(), "Rack Caption - T1;Q");
 }
 
 }  // namespace
